The tests of the external font form pin down ordinary input well, but leave several unusual inputs unchecked. Please cover these: the last dot of a 16-dot single-byte font, Fill All when dots stayed black after a size change, a double click on a row selector, a second click on a dot that stayed black, a register that is empty or not in the list, Escape in the register's box, and closing the form after a 16-dot choice. Mistakes there would send a wrong character to the printer unnoticed. The form's behaviour must stay as it is.

The checks I am extending compare the data field that the form leaves in DataString, and that string is where a mistake matters. The inputs they use are mostly the natural ones: the top left dot, a register picked from the list, Clear All straight after Fill All. The form has some deliberate oddities, and those show when two ordinary actions are combined or when the input lies at the end of a range. I want those cases fixed in tests without touching the form itself.

The dot numbering comes first. The present check for a 16-dot single-byte font in register 3 expects 0100 followed by 28 zeros, which is 32 hex digits for eight columns of two bytes. A click on dot 0 cannot tell whether a column takes 24 indices or 16, because both numberings start at 0. It also says nothing about the top bit of a byte or about the end of the data.

The last dot of that font settles both questions. Dots are numbered down columns of 24 even when 16 are shown, so the dot in column 7 and row 15 has index 183. A click on it should give 30 zeros and then 80, because the bottom dot of a byte is its most significant bit. With columns of 16, index 183 would be a different dot or none. I also expect empty rectangles for index 184, which is just below that dot, and for index 207, which is the same row one column further right.

Fill All has a subtler case. A size change zeroes the values but leaves black dots black, and Fill All leaves a dot alone that is already black. If a user fills a 24 by 24 grid, picks 16 dot and fills again, the grid looks full, yet the data is 1,0, followed by 32 bytes of 00. That is surprising but documented behaviour of the editor, so the test should state it plainly and not treat it as a fault.

The neighbouring check only runs Clear All after Fill All at one size and expects 72 bytes of 00. It would still pass if Fill All began to set the values of dots that are already black. With the new case, such a program would send 32 bytes of FF where the test expects 00, and the change would be noticed. I pair it with the way out: Clear All and then Fill All after the size change must give 32 bytes of FF.

For selectors, the existing expectation ends in FFFF for a full column and has 0000 for a cleared one, so the column side is exercised. A double click on a row selector takes a different path and deserves its own case. I start from a filled grid, because clearing a row that is already clear would prove nothing about the data.

I choose rows 0 and 23 because they are the two ends of a column. Clearing row 0 turns the first byte from FF to FE, and clearing row 23 turns the third byte from FF to 7F. Each of the 24 columns should therefore read FEFF7F. I also check the paint at the first dot and at index 575, the last one, since paint and value are separate and a row could be cleared in one but not in the other.

The check on a dot that stayed black stops once a click has repainted it in the base colour. That proves the click cleared the paint, but not that the dot is usable again. A second click should set it, and the data of the 16 by 16 font should then begin with 0100 and go on with 60 zeros. I prefer to continue that test, because the state it has built is exactly the one I need.

The register is free text. The present case types a lower-case letter that differs from a list entry only by case, so it does not show what happens to text without any counterpart in the list. An empty box and the letter G cover that. The data should read 1,, and 32 zeros for the first, and 1,G, and 32 zeros for the second. I would not have the test ask for a correction or a refusal, since the number is meant to be sent as typed.

I empty the box with the Delete key after selecting its text, and not by setting the text from code, so that the combo box handles the same key events as it does for a user. After Tab I check the text and the item count as well, because an editable combo box can otherwise restore or insert an entry when editing ends. One loop over both texts is enough, as each round opens a fresh form.

Return in the box is already shown not to close the form. Escape is the other key that a dialog normally acts on, and a form closed by it would discard the drawing. I add it to the same test, directly after Return, with a visibility check after each key so that a failure names the right one. The later checks then also prove that Escape leaves the typed text alone. The comment there mentions only Return, so it has to mention both keys.

Closing is the last case. The present test clears a single-byte font and expects 144 F digits, which never involves a changed size or register. I add a double-byte font with 16 dot chosen, register 5 and one dot drawn, and expect the same 144 digits, because only Next composes new data. I also check there that the form is hidden, and in the present test that no box was shown. None of these expectations needs a change to the program; they follow from how the editor and the form are documented to work.

@@ -124,6 +124,19 @@
   EXPECT_EQ(Next(), "1,3,0100" + Times(28, "0"));
 }
 
+TEST_F(FrmExternalFontTest, BottomRightDotOfA16DotSingleByteFont) {
+  Open(false);
+  Choose("Opt16dot");
+  // A column has 24 indices even where 16 dots are shown. Below and right of the last dot, all is
+  // hidden.
+  const int last = 7 * 24 + 15;
+  EXPECT_TRUE(Grid().DotRect(last + 1).isEmpty());
+  EXPECT_TRUE(Grid().DotRect(last + 24).isEmpty());
+  ClickAt(Grid(), Grid().DotRect(last));
+  // Row 15 is the highest bit of the second byte, which ends the data.
+  EXPECT_EQ(Next(), "1,0," + Times(30, "0") + "80");
+}
+
 // A full 24 by 24 pattern is 72 bytes of FF, sent with size code 0 and register 0.
 TEST_F(FrmExternalFontTest, FillAllOf24By24) {
   Open(true);
@@ -137,6 +150,25 @@
   ClickControl(*form_, "CmdAll_1");
   EXPECT_FALSE(IsBlack(Grid(), 0));
   EXPECT_EQ(Next(), "0,0," + Times(72, "00"));
+}
+
+TEST_F(FrmExternalFontTest, FillAllLeavesDotsAloneThatStayedBlack) {
+  Open(true);
+  ClickControl(*form_, "CmdAll_0");
+  Choose("Opt16dot");
+  // The size change zeroed the values but left the dots black, so Fill All finds none to set.
+  ClickControl(*form_, "CmdAll_0");
+  EXPECT_TRUE(IsBlack(Grid(), 0));
+  EXPECT_EQ(Next(), "1,0," + Times(32, "00"));
+}
+
+TEST_F(FrmExternalFontTest, ClearAllMakesDotsThatStayedBlackFillAgain) {
+  Open(true);
+  ClickControl(*form_, "CmdAll_0");
+  Choose("Opt16dot");
+  ClickControl(*form_, "CmdAll_1");
+  ClickControl(*form_, "CmdAll_0");
+  EXPECT_EQ(Next(), "1,0," + Times(32, "FF"));
 }
 
 TEST_F(FrmExternalFontTest, SelectorsOfA16DotFont) {
@@ -153,6 +185,17 @@
   EXPECT_EQ(Next(), "1,0,0000" + Times(14, "0001") + "FFFF");
 }
 
+TEST_F(FrmExternalFontTest, ADoubleClickOnARowSelectorClearsItsRow) {
+  Open(true);
+  ClickControl(*form_, "CmdAll_0");
+  DoubleClickAt(Grid(), Grid().RowSelectorRect(0));
+  DoubleClickAt(Grid(), Grid().RowSelectorRect(23));
+  EXPECT_FALSE(IsBlack(Grid(), 0));
+  EXPECT_FALSE(IsBlack(Grid(), 23 * 24 + 23));
+  // Row 0 is the lowest bit of a column's first byte, row 23 the highest bit of its third.
+  EXPECT_EQ(Next(), "0,0," + Times(24, "FEFF7F"));
+}
+
 TEST_F(FrmExternalFontTest, AClickOnTheOptionThatIsSelectedRunsItAgain) {
   Open(true);
   ClickAt(Grid(), Grid().DotRect(0));
@@ -184,6 +227,25 @@
   EXPECT_EQ(Grid().grab().toImage().pixelColor(dot), QColor(Qt::black));
   ClickAt(Grid(), Grid().DotRect(0));
   EXPECT_EQ(Grid().grab().toImage().pixelColor(dot), Grid().palette().color(QPalette::Base));
+  // From then on it is a dot like any other: the next click sets it.
+  ClickAt(Grid(), Grid().DotRect(0));
+  EXPECT_EQ(Next(), "1,0,0100" + Times(60, "0"));
+}
+
+TEST_F(FrmExternalFontTest, ARegisterThatTheListLacksIsSentAsTyped) {
+  for (const char* text : {"", "G"}) {
+    Open(false);
+    Choose("Opt16dot");
+    QLineEdit& box = *ImageNo().lineEdit();
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(ImageNo().currentText(), text);
+    EXPECT_EQ(ImageNo().count(), 16);
+    EXPECT_EQ(Next(), std::string("1,") + text + "," + Times(32, "0"));
+  }
 }
 
 TEST_F(FrmExternalFontTest, ATypedRegisterStaysAsTyped) {
@@ -193,9 +255,11 @@
   box.setFocus();
   box.selectAll();
   QTest::keyClicks(&box, "a");
-  // Return in the box does not close the form. After Tab the typed text stays, no item is added to
-  // the 16, and it is sent as the register.
+  // Neither Return nor Escape in the box closes the form. After Tab the typed text stays, no item
+  // is added to the 16, and it is sent as the register.
   QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_TRUE(form_->isVisible());
+  QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(form_->isVisible());
   QTest::keyClick(&box, Qt::Key_Tab);
   EXPECT_EQ(ImageNo().currentText(), "a");
@@ -209,6 +273,18 @@
   form_->close();
   // Closing without Next leaves the data that activation set, even after Clear All.
   EXPECT_EQ(common_.DataString, Times(144, "F"));
+  EXPECT_TRUE(dialogs_.All().empty());
+}
+
+TEST_F(FrmExternalFontTest, TheCloseBoxDropsSizeRegisterAndDots) {
+  Open(true);
+  Choose("Opt16dot");
+  ImageNo().setCurrentIndex(5);
+  ClickAt(Grid(), Grid().DotRect(0));
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  // Still the 24 by 24 pattern, without a size code or a register.
+  EXPECT_EQ(common_.DataString, Times(144, "F"));
 }
 
 }  // namespace
